The vault listing confuses "nothing there" with "could not look". If the vault folder cannot be examined, for instance because permission is denied, the listing answers an empty list, so the user is told that nothing waits. It should fail with the system's error, and a vault folder that does not exist should still give an empty list. The listing also trips over work going on beside it. A recording whose manifest is completed just after the first failed read should appear in that same listing. A recording folder already gone when its failed read is followed up should be passed over without a warning.

The listing begins with a `stat` on the vault folder and returns an empty `std::vector<PendingItem>` for any non-zero result. That is right when the folder has not been made yet, which is what ENOENT says. It is wrong for EACCES, EIO or ENOTDIR, because there the system only says that it could not look. The next statement already turns a failed `folders_in` into an error with the context "vault-map lezen". A vault that can be examined but not read is therefore reported, while one that cannot even be examined passes for empty.

Take a vault whose parent folder may not be searched. `stat` returns -1 with `errno` set to EACCES, and today the caller gets a successful result holding zero items. With the new check the caller gets an error whose full text is "vault-map lezen: " followed by the system's text. If the vault is missing, `errno` is ENOENT and the result is still a successful empty list. Recording commands and queue commands both use this listing, so the difference decides whether they can tell the user that something is wrong.

The second weakness is in the loop. When `read_manifest` fails, the loop reads again only if `rebuild_if_damaged` answers true, and that function passes on `*rebuilt`, which says whether a manifest was made anew. `rebuild_damaged_manifest` also answers false when it finds a manifest that reads. So if a stop writes the manifest after the first read and releases the lock before the listing takes it, the rebuild rightly does nothing, and the loop takes that false as a reason to give up. A sound recording is then logged as unreadable and left out.

What the loop needs to know is whether a second read makes sense, not whether a rebuild took place. I let `rebuild_if_damaged` answer true whenever it held the lock and the rebuild did not fail, and I say so in its comment. In the interleaving above, the present code yields no item for that folder, while the new code reads the finished manifest and yields one. For a folder that truly has nothing to rebuild from, the price is one extra failed read, after which the same warning follows. A failed rebuild still answers false, and so does a busy lock, which leaves the folder to the next listing as the comment already promises.

I considered doing the second read inside the locked section, but it gains little. The manifest is probably replaced by an atomic rename, so a read after the lock is released should see a whole file. Staying outside also avoids relying on `read_manifest` never taking that lock itself. Waiting for the lock instead of trying it is no option either, because a listing that serves the queue would then hang for as long as a stop or pass holds it.

The third case is a folder that disappears between the reading of the vault and the reading of its manifest, most likely because a sync pass has finished with it. Today that failed read goes into the rebuild attempt and ends in a warning about an unreadable manifest, although nothing is wrong. I check for the folder right after the failed read and before the rebuild, since a rebuild on a missing folder could add a warning of its own. Only a definite absence is passed over in silence. If the check itself fails, the folder goes through the rebuild and, if it still does not read, the existing warning.

The vault and a recording folder now need the same question answered, so I put it in one small helper, `is_there`, which returns `Result<bool>`: true, false for ENOENT, or `os_error` for anything else. I could instead drop the `stat` and look for an `OsErrorKind` in the error from `folders_in`, but that depends on how the folder listing builds its errors, which would have to be checked first. The helper uses `stat` and not `lstat`, so a link that points nowhere counts as absent, as it does for the vault today.

With three outcomes per folder, the loop body becomes hard to follow in place. I move it into `summarise_folder`, which returns an optional `PendingItem`, and the loop only collects what it gets. The warning text stays word for word the same, and the items enter the vector in folder order before the same stable sort. `count_waiting_recordings` is documented never to fail and to count an unreadable vault as empty, so the new error should not reach the sync pass that uses it.

A test should pin down that a missing vault gives an empty list, and that a vault path that cannot be examined gives an error starting with "vault-map lezen". Using a regular file as the data folder provokes ENOTDIR and works even for a privileged user, whom permission bits would not stop. The two concurrent cases depend on timing, so they are hard to force without a hook between the reads. For those I rely on keeping the steps short and in a clear order.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "lib/base/files.hpp"
 #include "lib/base/log.hpp"
@@ -13,6 +14,15 @@
 namespace morquel {
 namespace {
 
+// Whether something is at `path` (a link to nothing: no), or the system's error
+// when that cannot be told.
+Result<bool> is_there(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return true;
+    const int e = errno;
+    if (e == ENOENT) return false;
+    return os_error(e);
+}
 // The folders in `folder` (links to folders count), or the system's error.
 Result<std::vector<std::filesystem::path>> folders_in(const std::filesystem::path& folder) {
     MQ_TRY(auto entries, list_folder(folder, Links::Follow));
@@ -23,7 +33,9 @@
 }
 // A recording whose manifest is damaged is not hidden for good: its manifest is
 // made anew from its tracks. A stop or pass that holds the manifest lock just
-// now leaves it to the next listing (a pass lists at its end).
+// now leaves it to the next listing (a pass lists at its end). Answers whether
+// the manifest is worth reading again: also when nothing was made anew, as a stop
+// or pass may have written it between the first reading and the lock.
 bool rebuild_if_damaged(const std::filesystem::path& data_dir, const std::filesystem::path& folder) {
     std::unique_lock<std::mutex> g(manifest_lock(), std::try_to_lock);
     if (!g.owns_lock()) return false;
@@ -33,26 +45,36 @@
                   "vault: manifest in " + folder.string() + " niet opnieuw op te bouwen: " + rebuilt.error().full());
         return false;
     }
-    return *rebuilt;
+    return true;
+}
+// The summary of the recording in one vault folder. Nothing when the folder is
+// gone since the vault was read, and nothing, with a warning, when its manifest
+// does not read.
+std::optional<PendingItem> summarise_folder(const std::filesystem::path& data_dir,
+                                            const std::filesystem::path& folder) {
+    auto m = read_manifest(folder);
+    if (!m) {
+        auto there = is_there(folder);
+        if (there && !*there) return std::nullopt;
+        if (rebuild_if_damaged(data_dir, folder)) m = read_manifest(folder);
+    }
+    if (!m) {
+        log::warn(log::source::kVault,
+                  "vault: manifest onleesbaar in " + folder.string() + " — overgeslagen: " + m.error().full());
+        return std::nullopt;
+    }
+    return summarise_manifest(*m);
 }
 }  // namespace
 
 Result<std::vector<PendingItem>> list_vault_recordings(const std::filesystem::path& data_dir) {
     auto vault = data_dir / "vault";
-    struct stat st {};
-    if (::stat(vault.c_str(), &st) != 0) return std::vector<PendingItem>{};
+    MQ_TRY(const bool there, is_there(vault).context("vault-map lezen"));
+    if (!there) return std::vector<PendingItem>{};
     MQ_TRY(auto folders, folders_in(vault).context("vault-map lezen"));
     std::vector<PendingItem> items;
-    for (const auto& f : folders) {
-        auto m = read_manifest(f);
-        if (!m && rebuild_if_damaged(data_dir, f)) m = read_manifest(f);
-        if (!m) {
-            log::warn(log::source::kVault,
-                      "vault: manifest onleesbaar in " + f.string() + " — overgeslagen: " + m.error().full());
-            continue;
-        }
-        items.push_back(summarise_manifest(*m));
-    }
+    for (const auto& f : folders)
+        if (auto item = summarise_folder(data_dir, f)) items.push_back(std::move(*item));
     std::stable_sort(items.begin(), items.end(),
                      [](const PendingItem& a, const PendingItem& b) { return a.started_at < b.started_at; });
     return items;
